The framework tests check the start button's rectangle and its hit test separately, so nothing shows that clicks land correctly on the button computed for a desktop. The hit test is tried along two lines but not at the corners. Larger desktops such as 3840 by 2160 are missing. For error reports, the exact 1,023-byte limit and a long report whose box cannot be shown are unchecked. Shutdown is tried only after a successful start. Please cover these cases, and check that failed cursor steps leave no cursor behind, without loosening any existing check.

I start with what the tests establish about the start button. One parameterised test compares the four sides that ComputeStartButtonRect returns with hand-written numbers. A separate test gives IsInsideStartButton the fixed rectangle 560, 522, 160, 48. Both functions are covered, but no computed rectangle ever reaches the hit test. In the game the two results only matter together, because a click counts when it falls inside the button computed for that desktop.

The hit test's table also has a gap. Apart from the point 0, 0, its positions lie either on the row y = 540 or on the column x = 600. Each border is crossed in the middle of a side, and no corner is tried. A hit test that treated a corner differently from the sides would pass today.

The simplest way to join the two functions is a second TEST_P on the existing StartButtonTest fixture. It runs for every ButtonCase, so each desktop checks the sides and the clicks. I take the click positions from the expected numbers rather than from the computed rectangle. If the rectangle is shifted, the click checks can then fail too, instead of moving along with the mistake.

The desktop of 0 by 0 needs thought, because its rectangle has no area. One pixel in from the top left is 1, 1, and one pixel in from the bottom right is -1, -1. Neither may count as a hit. I therefore compare the inner positions with a flag that says whether the expected rectangle has an area, and I expect the four side positions to be outside in every case. No desktop needs to be skipped.

For more desktops I want numbers that follow from what is already pinned, because the header promises the old single-precision arithmetic to the bit on wide desktops. Doubling both dimensions is safe: multiplying by two is exact in binary floating point, so every intermediate value doubles, including its rounding error. The existing pair of 960 by 540 and 1920 by 1080 already behaves this way, with x at 623 and then 1247.

3840 by 2160 is the most useful example. The picture is 2880 wide with a bar of 480 on the left, so exact arithmetic puts x at 480 + 2016 = 2496. At 1920 by 1080 the exact value is 1248 and the expected x is 1247, because the computed value falls just short. Twice that value falls just short of 2496, so x must be 2495. The top is 0.87 of 2160, which is 1879.2 and is cut to 1879, and the height of 172.8 goes up to 173. Under the present table this desktop is not tried at all.

The other sizes follow the same rule. 1280 by 960 doubles 640 by 480, and 1600 by 1200 doubles 800 by 600. On the letterboxed side, 2560 by 2048 doubles 1280 by 1024: the bar is 64, the top is 64 + 1670.4, cut to 1734, and the height of 153.6 becomes 154. 1440 by 1152 doubles 720 by 576 and gives a top of 975. I avoid sizes that are not doublings, because their last digit would depend on arithmetic I would have to guess.

In the hit-test table I add the four corners of the rectangle, the four positions one pixel diagonally inside them, the centre, and one position just beyond each side. For example, 719, 569 must count and 720, 570 must not. A small extra test covers the smallest sizes. With all borders outside, a rectangle of 2 by 2 at 10, 20 contains exactly the point 11, 21, while a width or height of 1 leaves no inside at all. The present empty rectangle does not show that.

The error report has a limit of 1,023 bytes, but the existing check of the limit uses a message that is already longer than that by itself. This proves that a cut happens, but not that a report of exactly the limit survives whole. The text between message and detail, a line break followed by "Fehler: ", takes 9 bytes. A message of 500 bytes and a detail of 514 bytes therefore give 1,023 bytes, and all of them must remain. With a detail of 515 bytes the result must be the same text, because only the last byte is lost.

The cut can also fall inside the label. A message of 1,018 bytes leaves room for 5 more, so the report must end with the line break and "Fehl". This pins down that the limit applies to the whole formatted text and not to the message or the detail on its own. I call FormatErrorText directly for these cases, since its result is what the stream and the box show.

The report whose box cannot be shown is currently checked with a short text only. I add the long text with quiet set to false, so the cut is checked on that path too. The stream must hold 1,023 bytes and the line break that follows the report. The test asserts first that DISPLAY is unset, because a box that really opened would wait for someone to close it.

For the cursors, the tests look at the return value, the reports and the loaded images, but not at m_handCursor and m_arrowCursor. Both must be null when the bitmaps are missing, and also when the dummy driver refuses to make them. I add these checks to the two existing tests, since the situation is already set up there. I leave the image pointers after a failed load alone, because whether InitCursors resets them is something I would still have to check.

Shutdown is described as safe to call more than once, and the tests cover running it twice after a successful start. Two other states are plausible: a framework newly made by Get after Del, and one whose Init has failed. TSingleton makes a new instance with the default member values, so the window, renderer, texture and screen pointers must be null, and a second Del has nothing to delete. Quit on such an instance must leave no SDL subsystem running. After a failed Init I check that there is no window and, once Quit has run, that the video subsystem is down. I do not ask for more there, because what SDL leaves behind after a failed start may differ between its versions.

These shutdown cases must run in a child process through EXPECT_EXIT, like the existing death test, because they take down the framework and one changes SDL_VIDEODRIVER. They need the framework running first, which the CursorTest fixture already provides, so an alias gives them a fitting suite name without a second fixture class. I also include cstdlib, since the file calls std::exit and setenv. Every expectation describes current behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The framework: the start button's window rectangle on several desktops, the error report,
-// the cursors' failure paths and a shutdown that can run twice.
+// The framework: the start button's window rectangle on several desktops and the clicks that
+// count on it, the error report up to its length limit, the cursors' failure paths and a
+// shutdown that can run twice, on a fresh framework and after a failed start.
 #include "GameFixture.h"
 
 #include "app/CFramework.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,29 @@
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.w, c.expected.w);
     EXPECT_EQ(r.h, c.expected.h);
+}
+
+// Hands the computed rectangle to the hit test, as a click does. The positions come from the
+// expected numbers, so a rectangle in the wrong place does not take the clicks along with it.
+TEST_P(StartButtonTest, ClicksCountOnlyInsideTheComputedButton)
+{
+    const ButtonCase& c = GetParam();
+    const SDL_Rect button = ComputeStartButtonRect(c.desktopWidth, c.desktopHeight);
+    const int left = c.expected.x;
+    const int top = c.expected.y;
+    const int right = left + c.expected.w;
+    const int bottom = top + c.expected.h;
+    const int midX = left + c.expected.w / 2;
+    const int midY = top + c.expected.h / 2;
+    // Without a desktop size there is no area, and even these positions are outside.
+    const bool hasArea = c.expected.w > 0 && c.expected.h > 0;
+    EXPECT_EQ(IsInsideStartButton(button, midX, midY), hasArea);
+    EXPECT_EQ(IsInsideStartButton(button, left + 1, top + 1), hasArea);
+    EXPECT_EQ(IsInsideStartButton(button, right - 1, bottom - 1), hasArea);
+    EXPECT_FALSE(IsInsideStartButton(button, left, midY));
+    EXPECT_FALSE(IsInsideStartButton(button, right, midY));
+    EXPECT_FALSE(IsInsideStartButton(button, midX, top));
+    EXPECT_FALSE(IsInsideStartButton(button, midX, bottom));
 }
 
 // The expected values fit a 4:3 picture centred on the desktop. On 1280 by 1024 the picture is
@@ -48,8 +73,14 @@
         // x 623, not 624, because W is 719.99994 in single precision).
         ButtonCase{800, 600, {560, 522, 160, 48}}, ButtonCase{640, 480, {448, 417, 128, 39}},
         ButtonCase{960, 540, {623, 469, 144, 44}}, ButtonCase{1920, 1080, {1247, 939, 288, 87}},
+        // Twice a size above: doubling is exact in binary, so x falls just short of 2496 on
+        // 3840 by 2160 as it does of 1248 on 1920 by 1080.
+        ButtonCase{1280, 960, {896, 835, 256, 77}}, ButtonCase{1600, 1200, {1120, 1044, 320, 96}},
+        ButtonCase{3840, 2160, {2495, 1879, 576, 173}},
         // Narrow desktops are letterboxed: bars at the top and bottom.
         ButtonCase{1280, 1024, {896, 867, 256, 77}}, ButtonCase{720, 576, {504, 487, 144, 44}},
+        ButtonCase{2560, 2048, {1792, 1734, 512, 154}},
+        ButtonCase{1440, 1152, {1008, 975, 288, 87}},
         // No desktop size: no area at all.
         ButtonCase{0, 0, {0, 0, 0, 0}}));
 
@@ -66,6 +97,13 @@
         {560, 540, false}, {561, 540, true},  {719, 540, true},
         {720, 540, false}, {600, 522, false}, {600, 523, true},
         {600, 569, true},  {600, 570, false}, {0, 0, false},
+        // The four corners, the positions diagonally inside them, and the centre.
+        {560, 522, false}, {720, 522, false}, {560, 570, false},
+        {720, 570, false}, {561, 523, true},  {719, 523, true},
+        {561, 569, true},  {719, 569, true},  {640, 546, true},
+        // One pixel beyond each side.
+        {559, 546, false}, {721, 546, false}, {640, 521, false},
+        {640, 571, false},
     };
     for (const auto& c : cases)
     {
@@ -77,12 +115,47 @@
     EXPECT_FALSE(IsInsideStartButton(none, 0, 0));
 }
 
+// Two pixels each way leave exactly one position between the borders; one pixel leaves none.
+TEST(StartButtonInside, TwoPixelsEachWayAreTheSmallestButtonWithAnInside)
+{
+    const SDL_Rect smallest{10, 20, 2, 2};
+    const SDL_Rect thin{10, 20, 1, 2};
+    const SDL_Rect flat{10, 20, 2, 1};
+    for (int y = 19; y <= 23; ++y)
+    {
+        for (int x = 9; x <= 13; ++x)
+        {
+            EXPECT_EQ(IsInsideStartButton(smallest, x, y), x == 11 && y == 21) << x << "," << y;
+            EXPECT_FALSE(IsInsideStartButton(thin, x, y)) << x << "," << y;
+            EXPECT_FALSE(IsInsideStartButton(flat, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShowErrorTest, WritesMessageAndDetailAsOneReport)
 {
     ::testing::internal::CaptureStderr();
     ShowError("Konnte Schriftart nicht laden!", "Couldn't open font", true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Konnte Schriftart nicht laden!\nFehler: Couldn't open font\n");
+}
+
+TEST(ShowErrorTest, KeepsAReportOf1023BytesWholeAndCutsOneByteMore)
+{
+    // The line break and "Fehler: " take 9 bytes: 500 + 9 + 514 = 1023.
+    const std::string message(500, 'm');
+    const std::string detail(514, 'd');
+    const std::string whole = message + "\nFehler: " + detail;
+    ASSERT_EQ(whole.size(), 1023u);
+    EXPECT_EQ(FormatErrorText(message.c_str(), detail.c_str()), whole);
+    EXPECT_EQ(FormatErrorText(message.c_str(), (detail + "e").c_str()), whole);
+}
+
+TEST(ShowErrorTest, TheCutCanFallInsideTheLabel)
+{
+    // The limit is that of the whole text: 1018 bytes of message leave 5 for what follows.
+    const std::string message(1018, 'm');
+    EXPECT_EQ(FormatErrorText(message.c_str(), "detail"), message + "\nFehl");
 }
 
 TEST(ShowErrorTest, CutsLongReportsTo1023Bytes)
@@ -109,6 +182,15 @@
     ShowError("Konnte SDL_mixer nicht starten!", SDL_GetError(), false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Konnte SDL_mixer nicht starten!\nFehler: Audio target 'x' not available\n");
+}
+
+TEST(ShowErrorTest, ABoxThatCannotBeShownLeavesALongReportCutOnTheStream)
+{
+    ASSERT_EQ(SDL_getenv("DISPLAY"), nullptr) << "the box must fail for this test";
+    const std::string longMessage(2000, 'x');
+    ::testing::internal::CaptureStderr();
+    ShowError(longMessage.c_str(), "detail", false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(1023, 'x') + "\n");
 }
 
 class CursorTest : public ::testing::Test
@@ -141,6 +223,9 @@
     ASSERT_NE(hand, std::string::npos) << err;
     ASSERT_NE(arrow, std::string::npos) << err;
     EXPECT_LT(hand, arrow);
+    // Without bitmaps there is nothing to make a cursor from.
+    EXPECT_EQ(CFramework::Get()->m_handCursor, nullptr);
+    EXPECT_EQ(CFramework::Get()->m_arrowCursor, nullptr);
 }
 
 TEST_F(CursorTest, CursorsThatCannotBeMadeAreReportedForBoth)
@@ -160,6 +245,8 @@
     // The bitmaps were loaded and keyed; Quit frees them.
     EXPECT_NE(CFramework::Get()->m_handCursorImage, nullptr);
     EXPECT_NE(CFramework::Get()->m_arrowCursorImage, nullptr);
+    EXPECT_EQ(CFramework::Get()->m_handCursor, nullptr);
+    EXPECT_EQ(CFramework::Get()->m_arrowCursor, nullptr);
 }
 
 TEST_F(CursorTest, QuitTwiceReleasesOnceAndDoesNoHarm)
@@ -174,6 +261,41 @@
             std::exit(CFramework::Get()->m_window == nullptr && SDL_WasInit(0) == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The same running framework, taken down in a child process from other states.
+using FrameworkShutdownTest = CursorTest;
+
+TEST_F(FrameworkShutdownTest, AFreshFrameworkIsEmptyAndCanQuit)
+{
+    EXPECT_EXIT(
+        {
+            CFramework::Get()->Quit();
+            // The second Del finds no instance; the Get after it makes a new one.
+            CFramework::Del();
+            CFramework::Del();
+            const CFramework* fresh = CFramework::Get();
+            const bool empty = fresh->m_window == nullptr && fresh->m_renderer == nullptr &&
+                               fresh->m_texture == nullptr && fresh->m_screen == nullptr;
+            CFramework::Get()->Quit();
+            std::exit(empty && SDL_WasInit(0) == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameworkShutdownTest, QuitAfterAFailedStartDoesNoHarm)
+{
+    EXPECT_EXIT(
+        {
+            CFramework::Get()->Quit();
+            CFramework::Del();
+            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+            const bool ok = CFramework::Get()->Init();
+            const bool noWindow = CFramework::Get()->m_window == nullptr;
+            CFramework::Get()->Quit();
+            std::exit(!ok && noWindow && SDL_WasInit(SDL_INIT_VIDEO) == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "SDL konnte nicht initialisiert werden!\nFehler: ");
 }
 
 TEST(FrameworkDeathTest, SdlThatCannotStartReportsWithoutParentAndFails)
